The journal read-back test looks closely at too little of what it reads. Of the three entries the sample journal holds, entry 1's content is not checked, entry 7 is checked only for whether it replaces something, and after the journal is resumed only the number of entries counts. The length reported as whole is not compared with where the records really end. Please have the tests check every entry's target, identity and replacing mark, also after resuming, check that length exactly, and try a kill at each byte from the first entry onward. Mending a killed install rests on these values.

WriteJournal records three entries, numbered 0, 1 and 7, and the first test reads them back after various kinds of damage. For entry 0 it checks the target, the identity and `replaces`. For entry 7 it checks only that `replaces` is true, and only when all three entries survive. Entry 1 is never looked at by itself: it counts only towards `entries.size()`. A reader that gave entry 1 the target or identity of its neighbour would therefore pass.

The same holds after the journal is resumed. The test appends a committed record, reads the journal again and compares `resumed->entries.size()` with `c.entries`. That shows that the right number of entries survived, but not that they are still the same ones. Since mending acts on targets and identities, the content matters as much as the number.

The third weak spot is `wholeBytes`. JournalContents describes it as reaching up to the end of the last whole record, and `Resume` takes it to decide what is kept. At present it is tested only indirectly: if it is wrong, the resumed journal probably lacks the commit or an entry. When `c.entries` is 0, the loop continues before resuming, so there the value is not tested at all. A direct comparison names the wrong number at once instead of leaving me to infer it from a later failure.

To compare it I need to know where the records end without asking the code under test. The file already builds records by hand: four bytes of length, four bytes of checksum, then the tag and the text. A small RecordEnds can walk those lengths and collect each end. For example, a record whose tag and text take 7 bytes ends 15 bytes after it begins. The lengths are stored low byte first, and each byte has to go through `unsigned char` before it is shifted, because a plain `char` may be negative.

Hard-coding the offsets would be shorter, but they would depend on the exact text of each record and would have to be recounted whenever WriteJournal changes. Taking `wholeBytes` from a first read and comparing later reads with it would only show that `ReadJournal` agrees with itself. Walking the length fields avoids both problems and needs nothing beyond the framing that Record already states.

The three entries are the last three records, so the fourth end from the back is the end of what `Begin` wrote. I call its index `begun`; the expected whole length is then `ends[begun + c.entries]`. With `c.entries` equal to 3 that is the end of the journal, with 2 it is the end of entry 1, and with 0 it is the end of the records before entry 0. I do not assume how many records `Begin` writes, only that there is at least one, and an assertion guards the subtraction.

For the entries I want one helper, ExpectEntries, which takes the journal contents, the folder and the number of entries that should have survived. It checks the size first and then the target, identity and `replaces` of each expected entry. With two surviving entries, the present lines check entry 0 and the number 2; the helper also requires entry 1 to be `data/rain.dat` with identity {1, 3} and `replaces` false. The checks it takes over are all included in it. For the case with no entries, a size of 0 is stricter than the present check that number 0 is absent, and it follows from the rule that the first failing record ends the journal.

Chosen damages are still samples, while a kill can stop a write anywhere: in the length, in the checksum, in the text or exactly between two records. A second test can go through every cut, from the end of what `Begin` wrote to the full journal. Just before `ends[begun + 1]` it expects no entry and a whole length of `ends[begun]`; at `ends[begun + 1]` itself it expects one entry and that new length. This pins down both sides of each boundary, where an off-by-one error would show.

I begin the cuts after the records of `Begin` because a cut inside those is a different situation: the id itself may be missing, and the expectations would differ. At every cut I also require an empty `untrusted` and `committed` false, since a torn journal is an ordinary result of a kill and no commit was recorded. Each cut gets its own TempDir, as the existing cases do, so that nothing of a longer journal can remain for a shorter one. The journal is small, so the number of folders should stay modest.

I leave the early `continue` for the case without entries, so the resuming part runs for the same cases as now. The calls in WriteJournal stay as they are too, and the helper states the expected values separately, so that a mistake in one place is not silently repeated in the other. Only the tests change, and the journal's behaviour and format are untouched.

@@ -33,6 +33,21 @@
     return record + tag + text;
 }
 
+// Where each record of the undamaged journal `bytes` ends, told from the
+// records' lengths alone.
+std::vector<std::size_t> RecordEnds(const std::string& bytes)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        at += 8 + size;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 // A journal as an install writes it: its start, a new folder, a new file
 // and the list's new content.
 std::string WriteJournal(const fs::path& humwell)
@@ -47,6 +62,31 @@
     return ReadFile(JournalPath(humwell));
 }
 
+// Checks that `read` holds the first `count` entries of WriteJournal, each
+// as it was recorded, and no other.
+void ExpectEntries(const JournalContents& read, const fs::path& humwell, std::size_t count)
+{
+    const struct {
+        unsigned n;
+        fs::path target;
+        FileIdentity made;
+        bool replaces;
+    } written[] = {
+        {0, humwell / "audio" / "Rain", {1, 2}, false},
+        {1, humwell / "data" / "rain.dat", {1, 3}, false},
+        {7, humwell / "data" / "descriptor.lst", {1, 4}, true},
+    };
+    ASSERT_EQ(read.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(written[i].n);
+        ASSERT_EQ(read.entries.count(written[i].n), 1u);
+        const auto& entry = read.entries.at(written[i].n);
+        EXPECT_EQ(entry.target, written[i].target);
+        EXPECT_EQ(entry.made, written[i].made);
+        EXPECT_EQ(entry.replaces, written[i].replaces);
+    }
+}
+
 // A kill or a power cut can leave the journal's last record cut short, or
 // with zeros or other bytes where its end did not reach the disk: the
 // first record that fails its check ends the journal, and is never read
@@ -55,6 +95,9 @@
 {
     TempDir reference;
     const std::string whole = WriteJournal(reference.path());
+    const std::vector<std::size_t> ends = RecordEnds(whole);
+    ASSERT_GE(ends.size(), 4u);
+    const std::size_t begun = ends.size() - 4; // the last record before the three entries
     std::mt19937 random(7);
     std::string garbage(64, '\0');
     for (char& c : garbage)
@@ -87,17 +130,10 @@
         EXPECT_EQ(read->untrusted, "");
         EXPECT_EQ(read->id, kId);
         EXPECT_EQ(read->scanFolders, std::vector<fs::path>{humwell / "data"});
-        if (c.entries == 0) {
-            EXPECT_EQ(read->entries.count(0), 0u);
+        EXPECT_EQ(read->wholeBytes, ends[begun + c.entries]);
+        ExpectEntries(*read, humwell.path(), c.entries);
+        if (c.entries == 0)
             continue;
-        }
-        EXPECT_EQ(read->entries.size(), c.entries);
-        EXPECT_EQ(read->entries.at(0).target, humwell / "audio" / "Rain");
-        EXPECT_EQ(read->entries.at(0).made, (FileIdentity{1, 2}));
-        EXPECT_FALSE(read->entries.at(0).replaces);
-        if (c.entries == 3) {
-            EXPECT_TRUE(read->entries.at(7).replaces);
-        }
 
         // A record added by the mending follows the last whole one, with
         // what came after it cut off, so that it is read back too.
@@ -109,7 +145,33 @@
         const std::optional<JournalContents> resumed = ReadJournal(humwell.path());
         ASSERT_TRUE(resumed);
         EXPECT_TRUE(resumed->committed);
-        EXPECT_EQ(resumed->entries.size(), c.entries);
+        ExpectEntries(*resumed, humwell.path(), c.entries);
+    }
+}
+
+// A kill can stop the writing of an entry at any byte: in its length, its
+// checksum, its text, or right between two records.
+TEST(InstallJournal, CutAtAnyByteOfItsEntriesGivesBackTheWholeOnesBefore)
+{
+    TempDir reference;
+    const std::string whole = WriteJournal(reference.path());
+    const std::vector<std::size_t> ends = RecordEnds(whole);
+    ASSERT_GE(ends.size(), 4u);
+    ASSERT_EQ(ends.back(), whole.size());
+    const std::size_t begun = ends.size() - 4; // the last record before the three entries
+    std::size_t entries = 0;
+    for (std::size_t size = ends[begun]; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (entries < 3 && size == ends[begun + entries + 1])
+            ++entries;
+        TempDir humwell;
+        WriteFile(JournalPath(humwell.path()), whole.substr(0, size));
+        const std::optional<JournalContents> read = ReadJournal(humwell.path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->untrusted, "");
+        EXPECT_FALSE(read->committed);
+        EXPECT_EQ(read->wholeBytes, ends[begun + entries]);
+        ExpectEntries(*read, humwell.path(), entries);
     }
 }
 
